The right-hand side of the menu bar has fixed places and takes no account of room. On a screen narrower than about 600 pixels, the bell, signal arcs, battery and finally the clock are painted over the menu titles, so neither can be read. A long user name also runs off the right edge. We want the status items to stay clear of the menu titles, with the time and the notification bell outlasting the decorative symbols and the date, and a long name to end in an ellipsis. Wide screens should keep today's positions.

The status area is placed entirely by subtraction from the right edge. E starts at SW - 36, moves to SW - 56 when windows are counted, and everything else is a constant distance to the left of it: the clock at E - 158, the battery at E - 186, the bell at E - 222. The menu titles are placed from the left, at 200 + 40 * m. Neither side knows where the other one ends, so they collide as soon as SW is small enough.

The titles' extent follows from the loop. The third title has x = 280, and its hover range goes from x - 6 to x + 34, that is from 274 to 314. A fourth title would stand at 320, which leaves a gap of 6 pixels after that range. I take 320 as the leftmost column a status item may use, and derive it from the same constants that place the titles, so the two cannot drift apart.

Take SW = 560 with at least one visible window. E is 504, so under the present lines the bell is drawn at 282, the signal arcs reach left to 299 and the battery starts at 318. The bell therefore lands on the third title, which starts at 280. With SW = 480, E is 424 and the clock starts at 266, so the date text runs through that title as well.

The simplest remedy would be to skip any item whose left edge is below 320. That stops the overlap, but it drops the items in the wrong order. The bell is the leftmost symbol and would go first, although its red dot is the mark in this area that says a notification is waiting. The battery would outlast it, although its fill is always 16 pixels wide and so tells the reader nothing.

I therefore want two arrangements. While E - 222 is at least 320, everything keeps its present place. Below that, the battery and the arcs are left out together, and the bell moves to 18 pixels left of the clock. The bell with its dot spans 14 pixels, because the dot starts 6 pixels in and is 8 wide, so 18 leaves a gap of 4 before the clock text.

The date is the next thing to give up. It goes when the full clock and the bell beside it no longer both fit, that is when E - 158 - 18 is below 320. I test for the pair rather than for the clock alone. Otherwise there would be a band of widths where the full clock just fits and the bell disappears, only for the bell to come back on a still narrower screen once the date is gone.

Without the date, the clock is right-aligned: it ends at E - 26, which is 6 pixels left of the search badge at E - 20. This needs the width of the text, because "1:07 PM" and "12:07 AM" differ, and fb_text_width measures it at size 11. The full clock keeps its fixed start at E - 158, so nothing moves on a wide screen when the text changes length.

For the short text I need the time part on its own. I could search the finished string for its double space, but that ties the drawing to a detail of the format. A small format_time that comp_format_clock also calls keeps the twelve-hour rule in one place. comp_format_clock must return the same text as before, since the tests call it directly. Weekday 0, month 0, day 5, hour 0 and minute 7 still give "Sun Jan 5  12:07 AM", and format_time gives "12:07 AM" for the same hour and minute.

With these rules, SW = 560 and a visible window give E = 504 again. The bell's old place at 282 is below 320, so the battery and the arcs are left out. The clock stays at 346 with its date, because 346 - 18 is 328, and the bell goes to 328. With SW = 480 the time alone ends at 398. If it measures 48 pixels, it starts at 350 and the bell stands at 332.

The wide case must come out unchanged. For SW = 1280 with windows counted, E is 1224, so the clock is at 1066, the battery at 1038 and the bell at 1002, as today. The switch happens at SW = 598 when the count is shown and at 578 when it is not. Click areas for the bell or the search badge probably live in the input routing, so I prefer to leave these positions alone wherever there is room. Whether the routing has a fixed area for the bell still has to be checked for narrow screens.

Still narrower screens need an answer too. The search badge, the window count and the user name each get the same test against 320. E still moves to SW - 56 when the count itself is left out, which is harmless: the count starts at SW - 52, so once that is below 320, everything placed left of it is below 320 as well.

The user name is a separate fault with the same cause. It starts at SW - 36 with no limit on its width, while shell_user can hold 31 characters, so a long name is cut off in mid-letter by the screen edge. fb_text_fit with a width of 34 lets it end 2 pixels before the edge, with an ellipsis when it is shortened. I considered giving the name more room by moving E further left, but that would shift every other item on wide screens according to who is logged in. A name that fits in 34 pixels is returned as it is.

The three symbols become small functions that take a position. The bell needs this because it now has two possible places; the battery and the arcs follow suit so that the choice between the arrangements stays readable. The arcs lose their bounds checks on px and py. They are drawn only in the roomy arrangement, where the leftmost dot is at E - 205 and so right of 320, and a radius of at most 9 keeps py between 7 and 16. fb_blend_pixel clips silently in any case.

A test should draw the bar at 1280 and confirm that the bell and battery are in their present places. At 560 with a window open, it should find the bell at 328 and no status colour between 282 and 320. At 480 it should find the time but no date. A name of 31 wide letters should leave the last two columns free of text, and comp_format_clock should keep its exact strings for midnight, noon and one in the afternoon.

@@ -1,7 +1,9 @@
 // The menu bar: gradient strip, logo and system name, the focused window's
-// title, three menu titles by focused app, and the status area on the right.
+// title, three menu titles by focused app, and the status area on the right,
+// which gives up its less important items when the screen is narrow.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "gfx/draw.h"
@@ -15,6 +17,48 @@
     const int i = static_cast<int>(v);
     return static_cast<uint32_t>(i > 255 ? 255 : (i < 0 ? 0 : i));
 }
+
+// The menu titles stand kMenuStep apart, the first at kMenuX. Status items stay at or right of
+// kStatusLeft, where a further title would stand: 6 px past the plate of the last one.
+constexpr int kMenuX = 200;
+constexpr int kMenuStep = 40;
+constexpr int kMenuCount = 3;
+constexpr int kStatusLeft = kMenuX + kMenuCount * kMenuStep;
+
+// The time of day alone, as in "12:07 AM".
+void format_time(char* out, int size, int hour, int min) {
+    const int h12 = hour % 12 == 0 ? 12 : hour % 12;
+    std::snprintf(out, static_cast<size_t>(size), "%d:%02d %s", h12, min, hour < 12 ? "AM" : "PM");
+}
+
+// A battery shape, 24 px wide from x: body, tip and a fill of fixed width.
+void draw_battery(int x, const Theme& t) {
+    fb_rounded_rect(x, 9, 22, 10, 3, t.menubar_text);
+    fb_rounded_rect(x + 22, 12, 2, 4, 1, t.menubar_text);
+    fb_fill_rect(x + 2, 11, 16, 6, t.success);
+}
+
+// A dot with three arcs of twelve dots each above it, centred on x. Angle 0 points up, hence sine
+// for x and cosine for y. Radius 9 at -45 degrees gives offsets of -6 and 6, so that dot lands at
+// x - 6, y = 10.
+void draw_signal(int x, const Theme& t) {
+    fb_rounded_rect(x - 1, 15, 3, 3, 1, t.menubar_text);
+    for (int r = 3; r <= 9; r += 3)
+        for (int deg = -45; deg <= 43; deg += 8) {
+            const float a = static_cast<float>(deg) * 3.14159f / 180.0f;
+            const int px = x + static_cast<int>(static_cast<float>(r) * std::sin(a));
+            const int py = 16 - static_cast<int>(static_cast<float>(r) * std::cos(a));
+            fb_blend_pixel(px, py, t.menubar_text, 180);
+        }
+}
+
+// The notification bell, 14 px wide from x with its red dot.
+void draw_bell(int x, bool marked, const Theme& t) {
+    fb_rounded_rect(x, 8, 8, 8, 3, t.menubar_text);
+    fb_fill_rect(x + 2, 16, 4, 2, t.menubar_text);
+    // Drawn after the bell so that the red dot covers its upper right part.
+    if (marked) fb_rounded_rect(x + 6, 6, 8, 8, 4, t.danger);
+}
 }  // namespace
 
 // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM. Hour 0 and minute 7 on the first
@@ -23,11 +67,12 @@
     static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int h12 = hour % 12 == 0 ? 12 : hour % 12;
+    char hm[24];
+    format_time(hm, sizeof hm, hour, min);
     // The double modulo keeps both table indexes in range even for negative input: a weekday of -1
     // gives 6, "Sat".
-    std::snprintf(out, static_cast<size_t>(size), "%s %s %d  %d:%02d %s", kDays[((wday % 7) + 7) % 7],
-                  kMonths[((mon % 12) + 12) % 12], mday, h12, min, hour < 12 ? "AM" : "PM");
+    std::snprintf(out, static_cast<size_t>(size), "%s %s %d  %s", kDays[((wday % 7) + 7) % 7],
+                  kMonths[((mon % 12) + 12) % 12], mday, hm);
 }
 
 void draw_menubar(CompState* s) {
@@ -76,8 +121,8 @@
     if (focused_type == APP_TERMINAL) titles[0] = "Shell", titles[2] = "Procs";
     else if (focused_type == APP_BROWSER) titles[0] = "Page", titles[2] = "Nav";
     else if (focused_type == APP_EDITOR) titles[2] = "Code";
-    for (int m = 0; m < 3; ++m) {
-        const int x = 200 + 40 * m;
+    for (int m = 0; m < kMenuCount; ++m) {
+        const int x = kMenuX + kMenuStep * m;
         // The hover plate appears only while no menu is open; after that the selection plate alone
         // marks a title.
         if (!s->menu_open && s->mouse_y < 29 && s->mouse_x >= x - 6 && s->mouse_x <= x + 34)
@@ -91,45 +136,48 @@
     // E is the right anchor for the items that follow. It starts at SW - 36 and moves to SW - 56
     // when the window count is shown, which shifts the search badge, clock and symbols together.
     int E = SW - 36;
-    fb_draw_text(E, 7, shell_user, 10, t.text_dim);
+    if (E >= kStatusLeft) {
+        // A width of 34 ends 2 px before the right edge; a longer name is cut with an ellipsis.
+        char who[sizeof shell_user + 4];
+        fb_draw_text(E, 7, fb_text_fit(shell_user, 10, 34, who, sizeof who), 10, t.text_dim);
+    }
     int count = 0;
     for (int i = 0; i < s->window_count; ++i) count += s->windows[i].visible ? 1 : 0;
     if (count > 0) {
         char buf[8];
         // The modulo keeps the number to three digits, well within the eight bytes.
         std::snprintf(buf, sizeof buf, "%d", count % 1000);
-        fb_draw_text(SW - 52, 7, buf, 10, 0x808090);
+        if (SW - 52 >= kStatusLeft) fb_draw_text(SW - 52, 7, buf, 10, 0x808090);
         E = SW - 56;
     }
-    fb_rounded_rect(E - 20, 6, 16, 16, 8, 0xD0D0D8);
-    fb_draw_text(E - 17, 7, "Q", 10, 0x606070);
+    if (E - 20 >= kStatusLeft) {
+        fb_rounded_rect(E - 20, 6, 16, 16, 8, 0xD0D0D8);
+        fb_draw_text(E - 17, 7, "Q", 10, 0x606070);
+    }
 
     const std::time_t now = std::time(nullptr);
     std::tm lt{};
     // localtime_r fills the local struct, whereas localtime would use a shared static one.
     localtime_r(&now, &lt);
     char clock[48];
-    comp_format_clock(clock, sizeof clock, lt.tm_wday, lt.tm_mon, lt.tm_mday, lt.tm_hour, lt.tm_min);
-    fb_draw_text(E - 158, 7, clock, 11, t.menubar_text);
+    int clock_x = E - 158;
+    if (clock_x - 18 >= kStatusLeft) {
+        comp_format_clock(clock, sizeof clock, lt.tm_wday, lt.tm_mon, lt.tm_mday, lt.tm_hour, lt.tm_min);
+    } else {
+        // The date and a bell beside it do not both fit: the time alone, ending 6 px left of the
+        // search badge.
+        format_time(clock, sizeof clock, lt.tm_hour, lt.tm_min);
+        clock_x = E - 26 - fb_text_width(clock, static_cast<int>(std::strlen(clock)), 11);
+    }
+    if (clock_x >= kStatusLeft) fb_draw_text(clock_x, 7, clock, 11, t.menubar_text);
 
-    // A battery shape: body, tip and a fill of fixed width.
-    fb_rounded_rect(E - 186, 9, 22, 10, 3, t.menubar_text);
-    fb_rounded_rect(E - 164, 12, 2, 4, 1, t.menubar_text);
-    fb_fill_rect(E - 184, 11, 16, 6, t.success);
-
-    fb_rounded_rect(E - 200, 15, 3, 3, 1, t.menubar_text);
-    // Three arcs of twelve dots each, with angle 0 pointing up, hence sine for x and cosine for y.
-    // Radius 9 at -45 degrees gives offsets of -6 and 6, so the dot lands at x = E - 205, y = 10.
-    for (int r = 3; r <= 9; r += 3)
-        for (int deg = -45; deg <= 43; deg += 8) {
-            const float a = static_cast<float>(deg) * 3.14159f / 180.0f;
-            const int px = E - 199 + static_cast<int>(static_cast<float>(r) * std::sin(a));
-            const int py = 16 - static_cast<int>(static_cast<float>(r) * std::cos(a));
-            if (py >= 0 && py <= 27 && px >= 0 && px < SW) fb_blend_pixel(px, py, t.menubar_text, 180);
-        }
-
-    fb_rounded_rect(E - 222, 8, 8, 8, 3, t.menubar_text);
-    fb_fill_rect(E - 220, 16, 4, 2, t.menubar_text);
-    // Drawn after the bell so that the red dot covers its upper right part.
-    if (s->notif_count >= 1) fb_rounded_rect(E - 216, 6, 8, 8, 4, t.danger);
+    // The symbols keep their places while the leftmost of them, the bell, clears the menu titles.
+    // Otherwise the battery and the arcs are left out and the bell stands next to the clock.
+    const bool roomy = E - 222 >= kStatusLeft;
+    if (roomy) {
+        draw_battery(E - 186, t);
+        draw_signal(E - 199, t);
+    }
+    const int bell_x = roomy ? E - 222 : clock_x - 18;
+    if (bell_x >= kStatusLeft) draw_bell(bell_x, s->notif_count >= 1, t);
 }
